The UI services tests hardly check what a service answers when the user changes or abandons a dialog that is really on screen. The input dialog should be tested with both texts edited: confirming must answer the edited texts, while the cancel button and the title bar must answer an unconfirmed, empty result. Cancelling the save picker must answer no path although a name is suggested, and pressing 取消 in the device chooser must answer no device although one is preselected. View models act on these answers, so a dismissed dialog must not pass for a choice.

The save picker test ends once the accepted name "dump" has come back as "dump.bin", and the chooser test goes from pressing 确定 straight to the case without a main window. In both places the user who opens the dialog and then backs out is missing. The input dialog has a similar gap: the nearest check on its cancelled answer compares `cancelled.Get()` with `InputDialogResult()` at the end of the test before the open picker, and that probably belongs to the case where no window exists at all.

These missing cases matter because each dialog already holds something that looks like an answer before the user acts. The input dialog starts with two preset texts, the save picker with a suggested file name and the chooser with a preselected device. If a service returned that content after a dismissal, a view model would start reading, saving or switching devices against the user's wish. The contracts in the headers are clear here: `ShowInput` gives empty texts and an unconfirmed flag unless confirmed, and the two others give none when nothing was chosen.

For the input dialog I want one test that edits both boxes and then ends the dialog in three ways: with 确定, with 取消 and by its title bar. The edit comes first in all three runs, because a cancel on untouched presets could not tell a service that drops the edits from one that never reads the boxes. The expected answer sits beside each ending in a small local table, so the difference between the endings is the only thing that varies.

With concrete values, the dialog opens with "0x8000000" and "4096", and the test sets the boxes to "0x8001000" and "256". Confirming has to answer exactly those two new texts with `true`. A service that echoed the request's starting texts would return the old pair and fail the comparison. Pressing 取消 or closing the window has to answer `InputDialogResult()`, which means two empty texts and `Confirmed` false, even though the boxes hold the edited values at that moment.

To edit the right box I need to find it from outside, since `first_` and `second_` are private to `InputDialog`. Relying on the order of `findChildren` would tie the test to the order in which the dialog creates its widgets. Looking a box up by the text it holds is sturdier, because the two starting texts differ and the request itself supplies them. A static `BoxHolding` in the fixture, next to `Shown`, does this and returns null when no box matches. Both lookups happen before either text changes, so the first edit cannot disturb the second lookup.

I set the texts with `setText` instead of sending key presses. What is under test is that the service reads the boxes as they stand when the dialog ends, not how `QLineEdit` handles keys, and synthetic typing would also need the old text selected first. For the buttons I keep `QTest::mouseClick`, as the chooser test does, and I check the button pointer first inside the loop. `SCOPED_TRACE` names the ending, because a failure inside a loop would otherwise not say which run it came from.

The save picker can reuse the existing `request`, since `PickSaveFile` takes it by value and nothing has altered it. After the accepted run I open the picker again, reject it and expect `std::nullopt`. The useful point is that the second picker also receives a suggested name. An implementation that looked at the selected files without looking at how the dialog ended would return a path there, and this check would catch it.

For the chooser I pass `chosen.Get()`, the answer of the accepted run, as the current device of the second run. That gives the chooser the same preselection as before, and it mirrors how an application would probably reopen it with the present choice. With 确定 that name comes back; with 取消 the answer has to be `std::nullopt`. The view model keeps the current name as its selected name until a confirmation, so returning that name on every closing is an easy mistake to make. This run has to come before `current_` is set to null, because afterwards the chooser is refused.

Opening a second dialog of the same kind in one test is safe. `WaitForShownDialog` considers visible dialogs alone and passes over one that was hidden and awaits deletion, so neither the loop nor the reopened picker can get hold of the previous window. Each run also waits for its task to end before the next one starts, and that leaves no two modal dialogs competing over the main window.

All of this concerns tests alone, and the existing checks keep their place and their expectations. The comment at the top of the file describes a test as pressing or closing the dialog, which no longer covers filling in texts or rejecting a picker, so I widen that sentence. No new include is needed for the line edits or the optional button caption, since `QLineEdit` has to be complete for the lookup and its header is probably included already, and the services' own header brings in `std::optional`.

@@ -2,8 +2,9 @@
  * Runs each service of WidgetUiServices against a real main window: message boxes, the input
  * dialog, open and save pickers, and the device chooser. The services find their owner through a
  * callback that returns the fixture's current_, and a test sets current_ to nullptr to act as if
- * no main window existed. Each call returns a task. The test finds the shown dialog, presses or
- * closes it, then waits for the task and reads its answer or error.
+ * no main window existed. Each call returns a task. The test finds the shown dialog, fills it in
+ * where needed, presses, closes or rejects it, then waits for the task and reads its answer or
+ * error.
  */
 #include "app/Views/WidgetUiServices.h"
 
@@ -45,6 +46,14 @@
     return WaitForShownDialog<Dialog>(main_window_);
   }
 
+  // The text box inside `dialog` that holds `text`; null when there is none.
+  static QLineEdit* BoxHolding(const QWidget& dialog, const QString& text) {
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+      if (box->text() == text) return box;
+    }
+    return nullptr;
+  }
+
   QWidget main_window_;
   // Returned by the services' callback each time they need an owner. Setting it to nullptr stands
   // for having no main window.
@@ -79,6 +88,40 @@
   ASSERT_TRUE(cancelled.IsDone());
   // A default-constructed result stands for the cancelled input.
   EXPECT_EQ(cancelled.Get(), InputDialogResult());
+}
+
+TEST_F(WidgetUiServicesTest, TheInputAnswersTheEditedTextsOnlyWhenConfirmed) {
+  const InputRequest request{
+      u"读取部分芯片内容"_s, u"a"_s, u"b"_s, u"0x8000000"_s, u"4096"_s, u"确定"_s, u"取消"_s};
+  struct Ending {
+    std::optional<QString> button;  // none for the title bar
+    InputDialogResult answer;
+  };
+  const Ending endings[] = {{u"确定"_s, {u"0x8001000"_s, u"256"_s, true}},
+                            {u"取消"_s, InputDialogResult()},
+                            {std::nullopt, InputDialogResult()}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.button.value_or(u"title bar"_s).toStdString());
+    RunningTask answer(services_.ShowInput(request));
+    InputDialog* dialog = Shown<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* first = BoxHolding(*dialog, request.FirstText);
+    QLineEdit* second = BoxHolding(*dialog, request.SecondText);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both texts are edited in every run, so a cancel has edits to drop.
+    first->setText(u"0x8001000"_s);
+    second->setText(u"256"_s);
+    if (ending.button) {
+      QPushButton* button = ButtonWithCaption(*dialog, *ending.button);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      dialog->close();
+    }
+    ASSERT_TRUE(answer.WaitUntilDone());
+    EXPECT_EQ(answer.Get(), ending.answer);
+  }
 }
 
 TEST_F(WidgetUiServicesTest, TheOpenPickerAnswersThePathOfTheFileUri) {
@@ -138,6 +181,14 @@
   ASSERT_TRUE(picked.WaitUntilDone());
   // A name typed without an extension gets the default suffix: "dump" comes back as "dump.bin".
   EXPECT_EQ(picked.Get(), folder.filePath(u"dump.bin"_s));
+
+  RunningTask cancelled(services_.PickSaveFile(request));
+  picker = Shown<QFileDialog>();
+  ASSERT_NE(picker, nullptr);
+  // Rejecting the picker answers nullopt, not the suggested name.
+  picker->reject();
+  ASSERT_TRUE(cancelled.WaitUntilDone());
+  EXPECT_EQ(cancelled.Get(), std::nullopt);
 }
 
 TEST_F(WidgetUiServicesTest, WithoutAMainWindowThePickersFail) {
@@ -170,6 +221,14 @@
   ASSERT_TRUE(chosen.WaitUntilDone());
   EXPECT_EQ(chosen.Get(), u"STM32F103ZE"_s);
 
+  // Opened again with that choice preselected, 取消 answers nullopt, not the preselected device.
+  RunningTask cancelled(services_.ChooseDevice(packs, chosen.Get()));
+  chooser = Shown<DeviceSelectionDialog>();
+  ASSERT_NE(chooser, nullptr);
+  QTest::mouseClick(ButtonWithCaption(*chooser, u"取消"_s), Qt::LeftButton);
+  ASSERT_TRUE(cancelled.WaitUntilDone());
+  EXPECT_EQ(cancelled.Get(), std::nullopt);
+
   current_ = nullptr;
   // Without a main window the chooser fails: reading the result throws ArgumentError.
   RunningTask refused(services_.ChooseDevice(packs, std::nullopt));
